The "Stock Sector" window can only be browsed. To find one stock, a user has to guess its industry, open that card, and then open sector cards until the tile turns up. Please let the user type part of a stock code or name above the list and see just the matching stocks, with the industry and sector cards around them already open. Case and surrounding blanks should not matter. Show how many stocks match out of the total. Clearing the text should bring back the full list with its cards open or closed as they were before.

Today `body()` builds the whole tree of industry cards, sector cards and tiles, puts it in a `QScrollArea` and returns that area as the window's content. The content holds no input at all. The window opens with one collapsed card per industry, so a user who knows a stock's code but not its sector has to open cards one after another until the tile appears.

The data needed for a search is already on the widgets. Each `StockSectorTile` is built from its `StockModel` and gives it back through `stock()`, and `ExpansionCard` offers `isExpanded()` and `setExpanded()`. What is missing is a record of which tile belongs to which card. The present code puts the tiles into a `QList<QWidget*>` and hands that list over to the card, and `industries_` keeps the outer cards alone.

I therefore collect that record while the tree is being built. `stockTiles` holds the typed tiles of one sector, `sectorEntries` holds the sectors of one industry, and `searchable` holds all the industries. The build still runs in one pass, and the order of cards and tiles does not change. `industries_` is filled exactly as before, so `industryCards()` still returns the same cards in the same order.

One alternative is to rebuild the tree from filtered maps at every keystroke. I reject it because it would destroy and recreate every card and tile while the user types, it would lose the open state of the cards, and it would leave stale pointers in `industries_`. Hiding and showing the existing widgets avoids all three problems. Another option is to call `findChildren` on the cards when the text changes, but typed pointers collected at build time are simpler and do not depend on how a card nests its children.

For the matching rule I follow `ListStockModel::search`, which finds a text in the code or the name and ignores case. Using the same rule here means that a text finds the same stocks as in the rest of the terminal. I cannot call that function directly, because it works on a stock map and I need a yes or no for each tile. `matchesSearch` is therefore a short predicate of its own. A stock without a code or a name is compared as an empty string and simply does not match on that field.

The state sits in a small class, `StockSearch`, in the unnamed namespace. It owns the entries, the total number of tiles and a flag that says whether a search is running. It is moved into the slot connected to `textChanged`, with `list` as the context object, so the connection ends when the list is destroyed. The raw card and tile pointers are thus not used after the widgets have gone.

Restoring the cards needs the most care. When the text goes from empty to non-empty, `rememberExpanded()` stores `isExpanded()` for every industry and sector card. It must not run again on the second letter, because by then the search itself has opened cards. When the text becomes empty again, each card is shown and set back to its stored state. A card that the user opens or closes by hand during a search therefore returns to its earlier state, which is what I expect from leaving a search.

Blanks lead to a less obvious case. The slot trims the text, so typing a single space into an empty field still fires `textChanged`, but with nothing to search for. If `apply` carried on, it would set every card to `wasExpanded`, which is false before the first search, and so it would close whatever the user had opened. For that reason `apply` returns at once when the text is empty and no search is running.

Take an industry with two sectors of 3 and 5 stocks, where one stock has the code "ABCD" and the name "Alpha Mining", and no other stock contains "alp". At present the window offers nothing to type into, and the user sees the closed industry card. With the search, typing "alp" hides the other seven tiles and the sector card without a match, opens the industry card and the remaining sector card, and shows "1 of 8 Stocks" beside the field. Typing "  abcd " gives the same result, because the text is trimmed and case is ignored.

If the user goes on to type "alpx", no tile matches, so both sector cards and the industry card are hidden and the label reads "0 of 8 Stocks". The count therefore also explains an empty list, and no separate message is needed. After the field is cleared, all eight tiles and all the cards are visible again, the industry card is closed as it was before, and the label is hidden.

The titles of the cards keep their totals during a search. They describe the sector or the industry rather than the current view, and `industrySubtitle` is a fixed text that a test pins. The number of matches belongs next to the field, where the user is looking while typing.

The field stays above the scroll area instead of inside it, so it remains reachable however far the list is scrolled. That means `body()` now returns a plain page widget that contains the field, the label and the scroll area. A caller that casts the returned widget to `QScrollArea` would notice this, but `body()` is a protected override whose result goes into the window's frame, so this is unlikely. While a text is being searched for, the list also jumps back to the top, so the first match is in sight.

Two details concern the keyboard and painting. The field gets `Qt::ClickFocus`, so it does not take the focus through Tab or as the first focusable widget when the window opens. The controller has a `keyboardHandler`, and how it treats keys while a text field has the focus still has to be checked. Because one keystroke can change many tiles, I switch off updates on `list` while `apply` runs and switch them on again afterwards, which saves repainting the intermediate states.

A test should find the field, set a text that matches one stock, and check which tiles and cards are hidden, which cards are expanded, and the text of the label. It should also open one card by hand, search, clear the field, and expect that this card alone is open. A further case should open a card, type only a space and expect the card to stay open, because a simpler implementation would fail there. Searching in two steps, first "a" and then "al", before clearing guards against storing the open state a second time.

@@ -5,6 +5,9 @@
  * one pass from the inside out, because a card's title needs the stock count of what it contains.
  * The tile's hasInfo and infoRect serve both painting and hit testing, so the icon and its
  * clickable area stay together.
+ * A search field above the column narrows it to the stocks whose code or name contains the text.
+ * The search hides and opens the widgets that are there and never rebuilds them, so that clearing
+ * it can put every card back as it was.
  */
 #include "screens/market/stock_sector/stock_sector_main.h"
 
@@ -16,12 +19,18 @@
 #include "ui/theme/theme_follow.h"
 
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tiller {
 
@@ -31,6 +40,84 @@
 constexpr IconKind kIndustryIcons[12] = {IconKind::Bank,     IconKind::Globe,   IconKind::Grid,  IconKind::Settings,
                                          IconKind::Star,     IconKind::User,    IconKind::List,  IconKind::Account,
                                          IconKind::History,  IconKind::Lock,    IconKind::Steps, IconKind::Calendar};
+
+// The cards and tiles as the search needs them. wasExpanded is the state a card had before the
+// search began. The pointers are borrowed: the widgets belong to the list.
+struct SectorEntry {
+  ExpansionCard* card;
+  QList<StockSectorTile*> tiles;
+  bool wasExpanded = false;
+};
+
+struct IndustryEntry {
+  ExpansionCard* card;
+  std::vector<SectorEntry> sectors;
+  bool wasExpanded = false;
+};
+
+// The rule of ListStockModel::search: the code or the name contains the text, ignoring case.
+bool matchesSearch(const StockModel& stock, const QString& text) {
+  return stock.code.value_or(QString()).contains(text, Qt::CaseInsensitive) ||
+         stock.name.value_or(QString()).contains(text, Qt::CaseInsensitive);
+}
+
+// Narrows the tree to the stocks that match a text, and puts it back when the text is empty.
+class StockSearch {
+ public:
+  explicit StockSearch(std::vector<IndustryEntry> industries) : industries_(std::move(industries)) {
+    for (const IndustryEntry& industry : industries_)
+      for (const SectorEntry& sector : industry.sectors) total_ += int(sector.tiles.size());
+  }
+
+  int total() const { return total_; }
+
+  // Returns the number of stocks shown.
+  int apply(const QString& text) {
+    const bool active = !text.isEmpty();
+    // Nothing was remembered yet, so there is nothing to restore: going on would close the cards
+    // the user has opened.
+    if (!active && !active_) return total_;
+    // Only at the start of a search; later the cards are open because of the search itself.
+    if (active && !active_) rememberExpanded();
+    active_ = active;
+    int shown = 0;
+    for (const IndustryEntry& industry : industries_) {
+      int inIndustry = 0;
+      for (const SectorEntry& sector : industry.sectors) {
+        int inSector = 0;
+        for (StockSectorTile* tile : sector.tiles) {
+          const bool match = !active || matchesSearch(tile->stock(), text);
+          tile->setVisible(match);
+          if (match) ++inSector;
+        }
+        updateCard(sector.card, inSector, sector.wasExpanded);
+        inIndustry += inSector;
+      }
+      updateCard(industry.card, inIndustry, industry.wasExpanded);
+      shown += inIndustry;
+    }
+    return shown;
+  }
+
+ private:
+  void rememberExpanded() {
+    for (IndustryEntry& industry : industries_) {
+      industry.wasExpanded = industry.card->isExpanded();
+      for (SectorEntry& sector : industry.sectors) sector.wasExpanded = sector.card->isExpanded();
+    }
+  }
+
+  // During a search a card is open when it holds a match and hidden when it holds none.
+  void updateCard(ExpansionCard* card, int matches, bool wasExpanded) const {
+    card->setVisible(!active_ || matches > 0);
+    const bool expanded = active_ ? matches > 0 : wasExpanded;
+    if (card->isExpanded() != expanded) card->setExpanded(expanded);
+  }
+
+  std::vector<IndustryEntry> industries_;
+  int total_ = 0;
+  bool active_ = false;
+};
 
 QWidget* titleBlock(const QString& title, const QString& subtitle) {
   auto* w = new QWidget;
@@ -158,9 +245,11 @@
   auto* col = new QVBoxLayout(list);
   col->setContentsMargins(6, 6, 6, 6);
   col->setSpacing(4);
+  std::vector<IndustryEntry> searchable;
   int position = 0;
   for (const auto& [industry, sectors] : c->sectorsByIndustry) {
     QList<QWidget*> sectorCards;
+    std::vector<SectorEntry> sectorEntries;
     int stocks = 0;
     for (const SectorModel& sector : sectors) {
       // The ID can be dereferenced unchecked: groupSectorsByIndustry keeps only sectors that have
@@ -169,10 +258,11 @@
       const int count = members ? int(members->size()) : 0;
       stocks += count;
       QList<QWidget*> tiles;
+      QList<StockSectorTile*> stockTiles;
       if (members)
         for (const StockModel& stock : *members) {
           const QString code = stock.code.value_or(QString());
-          tiles << new StockSectorTile(
+          auto* tile = new StockSectorTile(
               stock, sector.sectorName.value_or(QString()),
               [k, code] {
                 if (k) k->onDoubleTapStockCode(code);
@@ -180,6 +270,8 @@
               [k, code] {
                 if (k) k->showNotationInfoDialog(code);
               });
+          tiles << tile;
+          stockTiles << tile;
         }
       auto* card = expansionCard(tiles, false, {}, QString(),
                                  titleBlock(sector.sectorName.value_or(QString()), QStringLiteral("%1 Stocks").arg(count)),
@@ -188,6 +280,7 @@
       // The left margin indents the sector cards under their industry.
       card->setContentsMargins(16, 0, 0, 0);
       sectorCards << card;
+      sectorEntries.push_back(SectorEntry{card, std::move(stockTiles)});
     }
     // The industry's title sums its sectors: 3 and 5 stocks show as 8. The icons repeat after
     // twelve, so position 12 gets the first one again.
@@ -197,6 +290,7 @@
     card->setObjectName(QStringLiteral("industryCard"));
     // A borrowed pointer: the layout makes the card a child of the list, which owns it.
     industries_.push_back(card);
+    searchable.push_back(IndustryEntry{card, std::move(sectorEntries)});
     col->addWidget(card);
     ++position;
   }
@@ -210,7 +304,43 @@
   scroll->viewport()->setAutoFillBackground(false);
   // This has to follow setWidget, which turns the widget's background filling on.
   list->setAutoFillBackground(false);
-  return scroll;
+
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("stockSearchField"));
+  field->setPlaceholderText(QStringLiteral("Search by Code or Name"));
+  field->setClearButtonEnabled(true);
+  // The field takes the keyboard only when it is clicked, not when the window opens.
+  field->setFocusPolicy(Qt::ClickFocus);
+  auto* found = new QLabel;
+  found->setObjectName(QStringLiteral("stockSearchCount"));
+  found->setFont(TextStyle{std::nullopt, 10.5, 400}.font());
+  setTextColor(found, themed(&ThemeColors::textPrimary, 60));
+  found->hide();
+  connect(field, &QLineEdit::textChanged, list,
+          [list, scroll, found, search = StockSearch(std::move(searchable))](const QString& typed) mutable {
+            const QString text = typed.trimmed();
+            // One repaint for the whole change instead of one per tile.
+            list->setUpdatesEnabled(false);
+            const int shown = search.apply(text);
+            list->setUpdatesEnabled(true);
+            found->setText(QStringLiteral("%1 of %2 Stocks").arg(shown).arg(search.total()));
+            found->setVisible(!text.isEmpty());
+            if (!text.isEmpty()) scroll->verticalScrollBar()->setValue(0);
+          });
+
+  // The field stands outside the scroll area, so it stays in reach however far the list is scrolled.
+  auto* page = new QWidget;
+  auto* rows = new QVBoxLayout(page);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(6, 6, 6, 0);
+  bar->setSpacing(8);
+  bar->addWidget(field, 1);
+  bar->addWidget(found);
+  rows->addLayout(bar);
+  rows->addWidget(scroll, 1);
+  return page;
 }
 
 }  // namespace tiller
